The calibration tests leave two promises of the print settings unchecked. Nothing shows that calibrating a second stock on a label printer keeps what was measured for the first. Nothing shows either that offsets and feed corrections exactly at their limits are accepted, or that a rejected entry leaves its valid neighbours alone. Cover these cases, because a lost calibration means misprinted labels.

The check of the stored calibration ends with one entry: after a write, the key "label:标签机/roll-40x30" holds "-2.5;0.3;0.750", and "offsetx" still holds "1.0". That proves a measurement reaches the file under the right key. It does not prove that the measurement survives the next write, when the user picks another stock on the same printer. A writer that kept just the current printer and stock would satisfy those lines and still lose every earlier measurement.

The limits check has a similar weakness. It expects `calibrations` to be empty and `offsetXMm` to be 0.0, for input such as "1;1", which has too few fields, and "1;x;0", which has a field that is no number. A reader that ignored the whole "calibration" section would pass it too. `PrintSettings` declares `kMaxOffsetMm` as 10.0 and `kMaxPitchPercent` as 2.0, and the job options document both ranges with their ends included, so 10.0 and 2.0 are legal values that deserve a check of their own.

For the first gap I continue the existing test, because `back` already holds a label printer with one calibration, and a separate test would have to repeat that setup. I copy `back`, switch to `DefaultStock()`, set 0.5, -1.5 and -0.25, then write and read again. The new values must come back as the current ones, and `CalibrationOf` for "roll-40x30" must still give -2.5, 0.3 and 0.75. The system's default queue must also keep its 1.0 on "a4-4x7", since the second write is again made with a label printer chosen. The `ini` object is still alive at that point, but it changes nothing, and `TMyIniFile` writes back only when its bytes would change, so it does not disturb the second write.

For the second gap I add a separate test instead of putting good entries into the existing one, because its `empty()` check would then have to be loosened. The new file mixes two entries at the limits with two just past them. "10.0;-10.0;2.0" must be read as exactly those numbers, and so must "-10.0;10.0;-2.0", which covers both signs of each field. "10.1;0;0" and "0;0;-2.1" must be left out, so the size is 2 and `CalibrationOf` for "a4-3x8" gives 0.0. The rejected entries stand between the accepted ones, so a reader that stopped at the first bad value would lose the "a4-4x7" entry and fail.

I use offsets with one decimal and a pitch with at most three, because the stored text "-2.5;0.3;0.750" suggests that precision, and exact comparison is then safe. The reader probably parses each entry on its own and compares inclusively against the two constants. The documented ranges call for the inclusive comparison, so a failure there would point to a real fault in the reader. The program itself needs no change.

@@ -69,6 +69,23 @@
   store::TMyIniFile ini(path);
   EXPECT_EQ(ini.ReadString("falbes", "offsetx", ""), "1.0");
   EXPECT_EQ(ini.ReadString("calibration", "label:标签机/roll-40x30", ""), "-2.5;0.3;0.750");
+
+  // Another stock measured on the same printer leaves the first one's.
+  app::PrintSettings next = back;
+  next.stock = labelprint::DefaultStock();
+  next.offsetXMm = 0.5;
+  next.offsetYMm = -1.5;
+  next.pitchPercent = -0.25;
+  app::WritePrintSettings(path, next);
+  const app::PrintSettings both = app::ReadPrintSettings(path);
+  EXPECT_EQ(both.offsetXMm, 0.5);
+  EXPECT_EQ(both.offsetYMm, -1.5);
+  EXPECT_EQ(both.pitchPercent, -0.25);
+  const app::Calibration first = both.CalibrationOf(QString(), "标签机", "roll-40x30");
+  EXPECT_EQ(first.offsetXMm, -2.5);
+  EXPECT_EQ(first.offsetYMm, 0.3);
+  EXPECT_EQ(first.pitchPercent, 0.75);
+  EXPECT_EQ(both.CalibrationOf(QString(), QString(), "a4-4x7").offsetXMm, 1.0);
 }
 
 TEST(PrintSettings, CalibrationValuesPastTheLimitsAreNotTaken) {
@@ -81,3 +98,22 @@
   EXPECT_TRUE(s.calibrations.empty());
   EXPECT_EQ(s.offsetXMm, 0.0);
 }
+
+// The limits themselves are taken; a value just past them is left out alone.
+TEST(PrintSettings, CalibrationValuesAtTheLimitsAreTaken) {
+  QTemporaryDir dir;
+  const QString path = WriteIni(dir,
+                                "[falbes]\nstock=roll-40x30\n[calibration]\n"
+                                "queue:/roll-40x30=10.0;-10.0;2.0\nqueue:/a4-3x8=10.1;0;0\n"
+                                "queue:/a4-5x13=0;0;-2.1\nqueue:/a4-4x7=-10.0;10.0;-2.0\n");
+  const app::PrintSettings s = app::ReadPrintSettings(path);
+  EXPECT_EQ(s.calibrations.size(), 2u);
+  EXPECT_EQ(s.offsetXMm, 10.0);
+  EXPECT_EQ(s.offsetYMm, -10.0);
+  EXPECT_EQ(s.pitchPercent, 2.0);
+  const app::Calibration sheet = s.CalibrationOf(QString(), QString(), "a4-4x7");
+  EXPECT_EQ(sheet.offsetXMm, -10.0);
+  EXPECT_EQ(sheet.offsetYMm, 10.0);
+  EXPECT_EQ(sheet.pitchPercent, -2.0);
+  EXPECT_EQ(s.CalibrationOf(QString(), QString(), "a4-3x8").offsetXMm, 0.0);
+}
